The loader thread benchmark and its plain-loop counterpart run with a single load size, 256 bytes per asset. That one point cannot show whether the cost of the queue, the wake-ups and the hand-back still matters once a load does more work.

Please run both benchmarks at the same few sizes: today's 256 bytes, a few kilobytes, and some more. The size should be readable in the benchmark name, which therefore changes, and bytes per second should be reported next to items per second. The 256-byte case must keep doing the same work, and a larger load must not add memory allocations of its own.

The benchmark exists to show what the loader thread costs per asset compared with calling Load directly. At present each TSmallAsset fills a std::array of 256 bytes from a small generator and sums it, and both benchmarks use exactly that asset. The result is one pair of numbers at one load size. The pair says how far apart the two paths are for a tiny load, but not how the gap behaves when the load grows.

That matters because the two paths differ in more than a fixed fee. RequestLoad queues the asset, the loader takes one job per wake-up, and the main thread keeps calling PumpLoader and yielding until the last asset has left kAssetNotLoaded. With a 256-byte load, this hand-over is probably a large part of the total time. With a load of several kilobytes it should be a much smaller part, and if it is not, something in the loader scales with the duration of a load. A single size cannot tell these two situations apart.

The natural tool is a benchmark argument. Google Benchmark passes it through state.range(0) and prints it in the name, so one function covers all sizes and no body is copied. I give it the name "bytes", so that a result reads as BM_LoaderThread/bytes:2048 followed by the real-time suffix. The cost is that the old name without an argument disappears. A filter that looks for BM_LoaderThread still matches, but a comparison that looks up the exact old name has to use the bytes:256 entry instead.

I choose three sizes: 256, 2048 and 16384 bytes. They are one, eight and sixty-four blocks of 256. The smallest is today's load, so the existing measurement survives as one of the three points. I stop at 16384 because each iteration loads 10000 assets, which already makes 163,840,000 bytes per iteration, and going much further would mostly measure the generator. I name the sizes as constants, so that both registrations draw on the same three values.

I considered Range with a multiplier instead of three Arg calls. Range fills the gap with powers of the multiplier, not with multiples of the lower bound. With a multiplier of 8 between 256 and 16384 it would therefore pick 512 and 4096, not 2048. Explicit arguments say exactly what runs, and three of them are still short enough to read.

The asset itself needs care. The obvious way to support a variable size is a std::vector buffer inside Load, but then every load would include an allocation and a release, on the loader thread in one benchmark and on the calling thread in the other. That would blur the very difference being measured. An array sized for the largest load would avoid the allocation, but every load would reserve 16 kilobytes of stack, even for the small case. I keep the 256-byte array and go around it as often as the size requires, filling and summing one block per pass.

The generator value and the sum both live outside the block loop, so a larger load continues the same byte stream instead of repeating its first block. Take seed 0 at 256 bytes: now, the generator advances 256 times, its first byte is 60, and the sum folds in those 256 bytes in order. With the block loop, done starts at 0, one pass does precisely that, done becomes 256 and the loop ends, so m_sum is the same. At 2048 bytes the loop makes eight passes and the sum covers 2048 bytes, a case that today's asset has no means to express.

One edge case follows from working in blocks: a byte count that is not a multiple of 256 would be rounded up to the next block, and the reported byte rate would then be slightly too low. I do not add code for a partial block, because the three sizes are written as multiples of kBlockBytes, and the comments on the constants and the class state the requirement. A count of zero would skip the loop and leave a sum of 0, but neither registration passes it.

MakeAssets has to carry the size to each asset, and both benchmarks call it while timing is paused, so passing state.range(0) there adds nothing to the timed part. Both also report SetBytesProcessed beside SetItemsProcessed. Items per second shows the cost per asset at a given size, while bytes per second lets the sizes be compared with each other: on the plain loop it should be roughly flat, and on the loader path it should climb towards the plain loop as the hand-over is spread over more bytes.

I leave the requests non-urgent and keep the waiting loop as it is. It relies on the queue being first in, first out, which does not depend on how long a load takes. There is no assertion to write in a benchmark, so the check is to run it and see six results, three per function, with the same sizes on both sides. The 256-byte pair should stay near the present figures, and the comment at the top should tell a reader how to use the sizes.

@@ -1,7 +1,9 @@
 // 10,000 small assets loaded through the loader thread (requested, loaded in
 // the background, published by PumpLoader) against the same loads done in a
 // plain loop on the calling thread: what the queue, the wake-ups and the
-// hand-back cost per asset.
+// hand-back cost per asset. Both run at the same few load sizes (the "bytes"
+// argument in the benchmark's name): the smallest shows the hand-over nearly
+// bare, the larger ones how much of it is left once a load does more work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,21 +21,32 @@
 
 constexpr int kAssetCount = 10000;
 
-// A small asset: its load sums a few hundred bytes.
+// A load works through its bytes in blocks of this size.
+constexpr int64_t kBlockBytes = 256;
+// The load sizes measured, in bytes per asset; whole numbers of blocks.
+constexpr int64_t kSmallLoad = kBlockBytes;
+constexpr int64_t kMediumLoad = 8 * kBlockBytes;
+constexpr int64_t kLargeLoad = 64 * kBlockBytes;
+
+// A small asset: its load sums byteCount bytes, a whole number of blocks.
 class TSmallAsset : public TAsset {
  public:
   RE50_CLASS_IDENTITY(TSmallAsset, TAsset)
-  explicit TSmallAsset(uint32_t seed) : m_seed(seed) {}
+  TSmallAsset(uint32_t seed, int64_t byteCount) : m_seed(seed), m_byteCount(byteCount) {}
+  // One block is reused for every size: a buffer of the full size would put
+  // an allocation into the measured time.
   bool Load() override {
-    std::array<uint8_t, 256> bytes;
+    std::array<uint8_t, kBlockBytes> block;
     uint32_t value = m_seed;
-    for (uint8_t& byte : bytes) {
-      value = value * 1664525u + 1013904223u;
-      byte = static_cast<uint8_t>(value >> 24);
-    }
     uint32_t sum = 0;
-    for (uint8_t byte : bytes) {
-      sum = sum * 31 + byte;
+    for (int64_t done = 0; done < m_byteCount; done += kBlockBytes) {
+      for (uint8_t& byte : block) {
+        value = value * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(value >> 24);
+      }
+      for (uint8_t byte : block) {
+        sum = sum * 31 + byte;
+      }
     }
     m_sum = sum;
     return true;
@@ -42,14 +55,15 @@
 
  private:
   uint32_t m_seed;
+  int64_t m_byteCount;
   uint32_t m_sum = 0;
 };
 
-std::vector<std::shared_ptr<TSmallAsset>> MakeAssets() {
+std::vector<std::shared_ptr<TSmallAsset>> MakeAssets(int64_t byteCount) {
   std::vector<std::shared_ptr<TSmallAsset>> assets;
   assets.reserve(kAssetCount);
   for (int i = 0; i < kAssetCount; ++i) {
-    assets.push_back(std::make_shared<TSmallAsset>(static_cast<uint32_t>(i)));
+    assets.push_back(std::make_shared<TSmallAsset>(static_cast<uint32_t>(i), byteCount));
   }
   return assets;
 }
@@ -59,7 +73,7 @@
   manager.PumpLoader();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::shared_ptr<TSmallAsset>> assets = MakeAssets();
+    std::vector<std::shared_ptr<TSmallAsset>> assets = MakeAssets(state.range(0));
     state.ResumeTiming();
     for (const auto& asset : assets) {
       asset->RequestLoad(false);
@@ -73,13 +87,20 @@
     benchmark::DoNotOptimize(assets.back()->Sum());
   }
   state.SetItemsProcessed(state.iterations() * kAssetCount);
+  state.SetBytesProcessed(state.iterations() * kAssetCount * state.range(0));
 }
-BENCHMARK(BM_LoaderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoaderThread)
+    ->ArgName("bytes")
+    ->Arg(kSmallLoad)
+    ->Arg(kMediumLoad)
+    ->Arg(kLargeLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainLoop(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::shared_ptr<TSmallAsset>> assets = MakeAssets();
+    std::vector<std::shared_ptr<TSmallAsset>> assets = MakeAssets(state.range(0));
     state.ResumeTiming();
     for (const auto& asset : assets) {
       asset->SetLoadState(asset->Load() ? kAssetLoaded : kAssetFailed);
@@ -87,8 +108,15 @@
     benchmark::DoNotOptimize(assets.back()->Sum());
   }
   state.SetItemsProcessed(state.iterations() * kAssetCount);
+  state.SetBytesProcessed(state.iterations() * kAssetCount * state.range(0));
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("bytes")
+    ->Arg(kSmallLoad)
+    ->Arg(kMediumLoad)
+    ->Arg(kLargeLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace RE50
